Loading a group trusts any stored entry that decodes. A group record kept under another group's key, or epoch keys kept under another group's or epoch's key, is returned as if it were the one asked for. A record is also accepted when its kept past epochs skip a number, or when one epoch's member changes repeat or misorder a leaf, so old messages may be matched to the wrong member. Reading such an entry should fail with an error in the existing "stored group state: " form that names the mismatch. Missing entries should stay absent, and consistent ones should load as today.

Today `read_entry` has three outcomes. A missing key gives an empty optional, bytes that do not decode give an error with the "stored group state: " context, and everything else is handed back as a good value. Decoding only proves that the bytes have the right shape. Nothing in `read_entry` compares the decoded value with the key it was read from, and nothing looks at whether the parts of a record agree with each other.

The key carries information that the value repeats. `read_group_record` looks up `group_key(group_id)`, and the decoded record holds a group id in its current context. `read_epoch_keys` looks up `epoch_key(group_id, epoch)`, and the decoded keys hold both a group id and an epoch in their context. So the information needed for a comparison is already in hand at both call sites, and today it is simply dropped.

Take a lookup for group `A` whose entry holds a well-formed record of group `B`. Under the present code `decode_all` succeeds and the caller receives `B`'s record as the answer for `A`. With the check, the context's group id is compared with `A`, the comparison fails, and the caller gets "stored group state: wrong group id". Epoch keys asked for at epoch 5 that decode with epoch 4 in their context come back as valid today, and become "stored group state: wrong epoch".

The second group of problems lies inside the record. Past epochs are kept newest first, each with only the members that differ from the next newer epoch. `past_member` replays those differences when the group code needs the member behind a leaf in an older epoch. That only works when no epoch is missing from the chain, because a gap drops the differences of the missing epoch without any sign of it.

For example, let the current epoch be 7 and the kept past epochs be 6 and 4. The present code accepts this record. With the check, the walk starts with `newer` at 7 and accepts 6, because it equals 7 minus 1. It then sets `newer` to 6 and finds 4 where 5 is required. The read fails with "stored group state: past epochs not consecutive". A record with 6, 5 and 4 passes all three steps and loads as before.

The member changes of one epoch need a check as well. `member_changes` visits the leaves with a rising index and pushes at most one entry per leaf, so a list that it made is strictly increasing. A list with leaf 2 twice cannot come from it, and the lookup would probably use whichever entry it meets first. `check_changes` refuses such a list with "member changes out of order", while leaves 1 and 4 pass. An empty list or a single entry has no neighbour to compare and passes too.

I also compare the group id of a pending commit, when the record has one. The pending state is meant to become the current one, and the storage key of a record is probably built from the current context at that point. A pending state with a foreign group id would then be saved under the foreign key. I do not check its epoch number, because that would depend on when the group code clears a pending commit, which is not this file's decision.

The obvious place for the checks is `read_entry`, since both reading functions go through it and the error context is added there. It is a template over the entry type, though, and the two types need different comparisons. I therefore give it a callable that takes the decoded value and returns a `Status`. Each reading function passes a small lambda that captures its own arguments. The alternative is to check in each reading function after `read_entry` returns, but then each would have to unwrap the optional and repeat the context text.

Inside `read_entry` the decoding error and the check's error meet in one `Status`, so the context is attached in a single place. The text for undecodable bytes does not change, because it is still the decoder's error with the same label in front. The check runs only when decoding succeeded, and a missing key still returns before either step. The raw bytes stay in a `Secret`, so they are wiped on the new error path as well.

Another option is to test these rules in `make_state`, where the record and the keys come together. It returns a `std::unique_ptr<GroupState>` and has no way to report an error, so its signature would have to change for its callers. It would also miss the epoch keys of past epochs, which are read separately when a message needs them. The reading functions already return a `Result`, so their signatures can stay as they are.

I considered running the same check before a record is written. I leave writing alone, because the need here is about what is trusted when it comes back from storage. A refusal on the write side would also raise the question of what to do with epoch keys that were already written. The stored format does not change either, so existing entries that are consistent need no conversion.

The epoch arithmetic needs some care. Testing `p.epoch + 1 != newer` would wrap for the largest 64-bit epoch and accept it as the predecessor of epoch 0. I test `newer == 0` first and subtract only afterwards, so a record at epoch 0 with any past epoch is refused. A record without past epochs never enters the loop and passes at every epoch. For the byte comparison I use `std::ranges::equal`, because `ByteView` is a span without an equality operator and `<algorithm>` is already included.

Callers will notice one difference: an inconsistent entry now gives an error where it used to give a value. That reaches `Group::load`, and also the lookup for an existing group when a Welcome is joined. One assumption should still be confirmed in the code that advances the epoch: the newest past epoch must always directly precede the current one, including after this member is removed. That code erases the keys of the past epochs on some path, so it probably empties the list there too.

Tests should pin down both sides. A record copied to another group's key must fail with the group id text, and epoch keys copied to another epoch's key must fail with the epoch text. A record with a gap in its past epochs and one with a repeated leaf must each fail with their own text. On the other side, a group with several kept past epochs has to reload, a missing entry has to stay an empty optional, and three junk bytes under the group key have to give the same decoding error as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one group's state in the provider's storage and rebuilds it from there. `group_key` and
  * `epoch_key` name the two entry kinds, and `read_entry` decodes either one, wiping the raw bytes
- * afterwards. `to_stored` and `from_stored` map the settings to their stored form and back.
+ * afterwards. `check_record` and `check_epoch_keys` decide whether a decoded entry belongs to the
+ * key it was read from and whether its parts fit together; one that does not is an error.
+ * `to_stored` and `from_stored` map the settings to their stored form and back.
  * `member_changes` and `past_member` record, and later replay, how membership differed in kept
  * past epochs. `make_state`, `save_state` and `trim_past` tie a decoded record and the current
  * epoch's keys to those entries.
@@ -15,6 +17,55 @@
 
 constexpr std::string_view GROUP_PREFIX = "group/";
 constexpr std::string_view EPOCH_PREFIX = "epoch/";
+
+// Both entry kinds carry the group id in their key, so a context that names another group was
+// stored under a key that is not its own.
+Status check_group_id(const GroupContext& context, ByteView group_id) {
+  if (!std::ranges::equal(context.group_id, group_id)) return Error::other("wrong group id");
+  return {};
+}
+
+// One past epoch's changes name each leaf at most once, in increasing order. With a repeated leaf
+// it would depend on the search order which member is found.
+Status check_changes(const std::vector<MemberChange>& changes) {
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i].leaf <= changes[i - 1].leaf) {
+      return Error::other("member changes out of order");
+    }
+  }
+  return {};
+}
+
+// Each past epoch holds only its differences from the next newer one, so the chain from the
+// current epoch down must have no gap. For example, with current epoch 7 the past epochs 6, 5
+// are accepted, while 6, 4 and 5, 4 are refused.
+Status check_past(const std::vector<PastEpoch>& past, std::uint64_t current_epoch) {
+  std::uint64_t newer = current_epoch;
+  for (const PastEpoch& p : past) {
+    // Nothing is older than epoch 0, and the subtraction would wrap there.
+    if (newer == 0 || p.epoch != newer - 1) {
+      return Error::other("past epochs not consecutive");
+    }
+    PT_TRY(check_changes(p.changes));
+    newer = p.epoch;
+  }
+  return {};
+}
+
+// Whether `record` is one that belongs under the key of `group_id`.
+Status check_record(const GroupRecord& record, ByteView group_id) {
+  PT_TRY(check_group_id(record.current.context, group_id));
+  // A pending commit becomes the current epoch when merged, so it must name the same group.
+  if (record.pending) PT_TRY(check_group_id(record.pending->context, group_id));
+  return check_past(record.past, record.current.context.epoch);
+}
+
+// Whether `keys` are those that belong under the key of `group_id` and `epoch`.
+Status check_epoch_keys(const EpochKeys& keys, ByteView group_id, std::uint64_t epoch) {
+  PT_TRY(check_group_id(keys.context, group_id));
+  if (keys.context.epoch != epoch) return Error::other("wrong epoch");
+  return {};
+}
 
 // Absent whenever the tree returns no leaf node for `leaf`, so a blank leaf and an occupied one
 // always compare unequal.
@@ -24,16 +75,19 @@
   return MemberKey{node->signature_key, node->credential};
 }
 
-// A missing key is an empty optional, not an error. Only a decoding failure is an error, and it
-// gets the "stored group state: " context.
-template <class T>
-Result<std::optional<T>> read_entry(const Storage& storage, ByteView key) {
+// A missing key is an empty optional, not an error. A decoding failure is an error, and so is a
+// decoded value that `check` (const T& -> Status) refuses; both get the "stored group state: "
+// context.
+template <class T, class Check>
+Result<std::optional<T>> read_entry(const Storage& storage, ByteView key, const Check& check) {
   std::optional<Bytes> stored = storage.get(key);
   if (!stored) return std::optional<T>();
   // The stored bytes hold secrets; they are wiped after decoding.
   const Secret bytes(std::move(*stored));
   auto value = decode_all<T>(bytes);
-  if (!value) return value.error().context("stored group state: ");
+  // `check` sees only a value that was decoded.
+  const Status status = value ? check(*value) : Status(value.error());
+  if (!status) return status.error().context("stored group state: ");
   return std::optional<T>(std::move(value).take());
 }
 
@@ -73,6 +127,8 @@
     const LeafIndex leaf(i);
     std::optional<MemberKey> before = member_of(older, leaf);
     // The entry keeps the older member, so applying the changes to `newer` gives back `older`.
+    // Leaves are recorded in increasing order, each at most once; `check_changes` requires the
+    // same of a stored list.
     if (before != member_of(newer, leaf)) out.push_back({leaf, std::move(before)});
   }
   return out;
@@ -107,7 +163,9 @@
 }
 
 Result<std::optional<GroupRecord>> read_group_record(const Storage& storage, ByteView group_id) {
-  return read_entry<GroupRecord>(storage, group_key(group_id));
+  return read_entry<GroupRecord>(
+      storage, group_key(group_id),
+      [&](const GroupRecord& record) { return check_record(record, group_id); });
 }
 
 Status write_group_record(Storage& storage, const GroupRecord& record) {
@@ -119,7 +177,9 @@
 
 Result<std::optional<EpochKeys>> read_epoch_keys(const Storage& storage, ByteView group_id,
                                                  std::uint64_t epoch) {
-  return read_entry<EpochKeys>(storage, epoch_key(group_id, epoch));
+  return read_entry<EpochKeys>(
+      storage, epoch_key(group_id, epoch),
+      [&](const EpochKeys& keys) { return check_epoch_keys(keys, group_id, epoch); });
 }
 
 Status write_epoch_keys(Storage& storage, const EpochKeys& keys) {
